The plans for the section menus already name featured articles for some sections, but the menus ignore them and list every article of the section. In sections 2 to 5 the menu therefore repeats the list of the contents page it links to, and the editors' choice is lost.

These four menus should show just the chosen articles, in the order in which they are named. When some articles are left out, the row with the contents link should say that this is a selection and from how many articles. Menus without a choice should stay as they are.

MenuPlan has two fields, intro and featured. The comment on featured says that it holds article numbers and that an empty list means the whole section. That is a clear contract, but the page builder does not honour it. The loop that writes the article rows runs over SectionArticles(section) directly, so it shows the same rows whether the list is empty or not.

The data for the feature is therefore already there. Section 2 names 2, 3, 7, 9, 11, 13, 18 and 19, and somebody evidently chose these numbers on purpose. What is missing is the step between the plan and the loop, which turns the numbers into entries and hands only those entries to the loop.

The effect is worst exactly where a selection exists. For sections 2 to 5 the builder prints the link "A rovat teljes tartalma", which promises the full contents of the section on another page. If the menu itself lists everything, that link leads the reader to what is already on screen. With a selection in the menu, the link has a purpose again.

Take section 2 and suppose that it has 20 articles. Today the loop writes 20 rows, and the row above them holds only the contents link. With the change the loop writes eight rows, for B2-02-02.TXT, B2-02-03.TXT, B2-02-07.TXT and so on up to B2-02-19.TXT. The contents row then reads "A rovat teljes tartalma" at column 3 and "válogatás a rovat 20 cikkéből" at column 34.

A menu whose plan names no articles must not change. For section 6, ListedArticles receives an empty list of numbers and returns the articles it was given, so the loop sees the same entries in the same order as before. The condition section <= 5 still keeps the contents row away from sections 6 to 9, and with_summaries is decided as it is now.

I match on the article number and not on the position in the vector. The present comment on the field calls them article numbers, and the catalogue offers ArticleNumber, which gives 7 for B2-03-07.TXT. Indexing the vector with the number would only work while a section has no gap in its numbering and starts at 0. Matching on the name does not depend on that, and it cannot read past the end of the vector.

There are two ways to filter. I could walk through the section and skip every article whose number is not in the plan, which is the shorter code, but then the directory would fix the order on screen. Walking through the numbers and looking up each article lets the plan set the order. The numbers of section 2 are ascending, so both ways give the same rows there, but the second leaves the choice of order to whoever edits the plan. The lists are short, so a linear search for each number costs nothing that matters.

A number that matches no article is skipped. The other choice would be to stop with an error, but a menu with one row fewer is still a usable page, and the contents link still leads to the rest. Such a number is a typing mistake in the plan, and a test is the better place to catch it than the program that builds the pages.

The reader should also be able to see that the list is not complete. Without a hint, somebody who looks for an article and does not find it in the menu may conclude that the almanac does not have it. I put the hint on the row of the contents link because that is where the remedy is. It appears only when the number of listed articles differs from the total, so a section from 2 to 5 without a selection would keep the plain link with its three leading spaces.

I keep the hint on the existing row, not on a line of its own, because of the page length. The viewer's page has 18 lines, which is kPageLines in the kit. By my count, the lines of such a menu other than the article rows come to ten when the introduction wraps to two lines. Eight articles therefore fill one page exactly, and one more line would push the link back to the main menu onto a second page. I write this reckoning next to the first selection, so that the next person who adds a number knows the cost.

The wording avoids a trap of Hungarian. An ending attached to a number changes with the way the number is spoken, so a form such as "20-ból" would need a helper. In "a rovat 20 cikkéből" the ending stands on the noun, and the phrase is right for any count. The count itself comes from the size of the vector that SectionArticles returns, so it stays correct when the catalogue grows.

The comments have to follow the code. The one above PlanOf speaks only of the introduction, and the one above SectionMenuPage says that the sections other than 1 list articles, without mentioning a selection. The field comment should also say which sections may use the list. Sections 6 to 9 get no contents link, so an article left out of their menus would be hard to reach from there. The conversion of the count calls std::to_string and the new function returns a std::vector, so I include both standard headers directly instead of relying on the project headers to bring them in.

One thing still has to be checked outside this function. The almanac's entries are composed to an exact size and page count, and these four menus become shorter. Compose makes up missing bytes with trailing spaces, so the size should probably be no problem. The page count planned for each menu has to agree with a menu of one page, and I would confirm that by composing the four entries.

A test should pin down that the page for section 2 links to exactly the eight articles of its plan, in that order, and that its contents row names the full count of the section. It should also check that the menus of sections 6 to 9 still link to every entry that SectionArticles returns. Counting the article links in the menus of sections 2 to 5 is useful too, because a mistyped number shows up there as a missing row and nowhere else.

@@ -1,6 +1,8 @@
 // The pages written by hand: the main menu, the section menus, the help page, the exit text,
 // the foreword and the pages about the editors.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/demo/text/catalogue.h"
 #include "tools/demo/text/world.h"
@@ -214,13 +216,19 @@
     return article;
 }
 
+// What PlanOf decides about one section menu; the rest follows from the section number.
 struct MenuPlan {
     const char* intro;
-    std::vector<int> featured;  // article numbers; empty lists the whole section
+    // The articles that the menu lists, in this order on screen. Each number is the one that
+    // ArticleNumber reads from the entry's name, so 7 in section 2 means B2-02-07.TXT. An empty
+    // list shows the whole section. Only sections 2 to 5 should name articles here, because their
+    // menus link to a contents page on which the articles left out can still be found.
+    std::vector<int> featured;
 };
 
-// Supplies the introduction that SectionMenuPage prints under the heading. The texts are string
-// literals, so the pointers stay valid after the return.
+// Supplies the introduction that SectionMenuPage prints under the heading and the selection of
+// articles that it lists. The texts are string literals, so the pointers stay valid after the
+// return.
 MenuPlan PlanOf(int section) {
     switch (section) {
         case 1:
@@ -232,6 +240,9 @@
             return {
                 "A völgy története a régészeti leletektől a rendszerváltásig, "
                 "névsorokkal, kiváltságlevelekkel és kronológiával.",
+                // The other lines of such a menu come to ten when the introduction wraps to two,
+                // so eight articles fill one page of kPageLines lines. A ninth would push the
+                // closing link onto a second page. The same holds for sections 3 to 5.
                 {2, 3, 7, 9, 11, 13, 18, 19}};
         case 3:
             return {
@@ -266,9 +277,42 @@
     }
 }
 
+// Picks the articles that a section menu lists out of all the articles of the section. Without
+// featured numbers that is every article, in the order given.
+std::vector<const Entry*> ListedArticles(const std::vector<const Entry*>& articles,
+                                         const std::vector<int>& featured) {
+    if (featured.empty()) return articles;
+    std::vector<const Entry*> listed;
+    listed.reserve(featured.size());
+    // The outer loop runs over the numbers and not over the articles, so that the plan sets the
+    // order on screen.
+    for (int number : featured) {
+        // The number is looked up in the names and not used as an index, so a gap in the
+        // numbering of a section does no harm.
+        auto found = std::find_if(
+            articles.begin(), articles.end(),
+            [number](const Entry* article) { return ArticleNumber(article->name) == number; });
+        // A number without an article is left out; the menu is then one row shorter.
+        if (found != articles.end()) listed.push_back(*found);
+    }
+    return listed;
+}
+
+// The row that leads from a section menu to the contents page. When the menu lists fewer articles
+// than the section has, the row also says so, since a reader could otherwise take the selection
+// for the whole section. The remark shares the row with the link because a line of its own would
+// make the menu longer than one page.
+std::string ContentsRow(int section, size_t listed, size_t total) {
+    std::string link = Link(SectionContents(section), "A rovat teljes tartalma");
+    if (listed == total) return "   " + link;
+    // The ending stands on the noun and not on the number, so the wording fits any count.
+    return Columns(
+        {{3, link}, {34, "válogatás a rovat " + std::to_string(total) + " cikkéből"}});
+}
+
 // Writes heading, introduction and list for the section number in the entry. Section 1 lists
-// places, the others list articles, and the number also decides on the spacing, the contents link
-// and the summaries.
+// places. The others list articles: those that the plan features, or all of them when it features
+// none. The number also decides on the spacing, the contents link and the summaries.
 Article SectionMenuPage(const Entry& entry) {
     int section = entry.section;
     MenuPlan plan = PlanOf(section);
@@ -303,18 +347,23 @@
             block.Line(Columns(cells));
         }
     } else {
+        // The full list is kept beside the selection because the contents row compares their
+        // lengths and prints the full count.
+        const std::vector<const Entry*> articles = SectionArticles(section);
+        const std::vector<const Entry*> listed = ListedArticles(articles, plan.featured);
         // Section 1 was handled above, so this means sections 2 to 5. Sections 6 to 9 get no link
-        // to a contents page.
+        // to a contents page, which is why their plans feature no articles.
         if (section <= 5) {
-            block.Line("   " + Link(SectionContents(section), "A rovat teljes tartalma"));
+            block.Line(ContentsRow(section, listed.size(), articles.size()));
             block.Blank();
         }
         // Only the sports and kitchen sections print a summary under each title, so each of their
         // articles takes two lines instead of one.
         bool with_summaries = section == 6 || section == 7;
         // The loop variable must not be called entry, which would hide the parameter. The pointers
-        // are used without a null check, so SectionArticles has to return valid ones.
-        for (const Entry* article_entry : SectionArticles(section)) {
+        // are used without a null check, so SectionArticles has to return valid ones;
+        // ListedArticles only passes them on.
+        for (const Entry* article_entry : listed) {
             block.Line("   " + Link(article_entry->name, article_entry->title));
             // The summary is made a std::string first so that + joins two texts. The six spaces
             // set it three columns deeper than the title above.
